The position of each field in the 38-character brace text is known in two separate places: once for reading an identifier and once for writing it. Nothing in the build ties the two together, so a misplaced dash or swapped field on either side still compiles, and shows only when some program or test runs the conversion. Please have the build itself confirm that known identifiers convert correctly from text to GUID and back, and fail if they do not. What `CLSIDFromString`, `IIDFromString` and `StringFromGUID2` return and write at run time must stay exactly as it is.

The brace text is a fixed layout, and the code knows that layout twice. `parse` finds its dashes and fields by fixed index, for example by testing `text[9]` for a dash. `StringFromGUID2` never mentions an index; it reaches the same layout by the order in which it calls `put` and stores the punctuation. Each side is reasonable, but their agreement is only a matter of care.

The writer shows how easily the two can drift. The dash inside `Data4` depends on the comparison `i == 2`. If someone turned that into `i == 3`, the function would still write 38 characters and a zero, and would still return 39. The compiler has no objection, because every store stays in range and every type is right.

An example makes this concrete. For the GUID with fields 0x01234567, 0x89AB, 0xCDEF and bytes 10 32 54 76 98 BA DC FE, the present code writes `{01234567-89AB-CDEF-1032-547698BADCFE}`. With the slip above it would write `{01234567-89AB-CDEF-103254-7698BADCFE}`, which has the same length but the wrong grouping. Today that text comes out only when the program runs. I want the build to stop there instead.

Everything needed for that is already computable at compile time. `hexValue` is plain comparison and arithmetic, `readHex` is a loop over a `std::u16string_view`, and `parse` fills a `GUID` whose members all have default values. The defaulted comparison of `GUID` means the project already builds as C++20, and that comparison can be used in a constant expression too. So the three readers only need `constexpr`, and their bodies can stay as they are.

The writer needs slightly more. Its work sits in a public function that the header declares as an ordinary one, so I cannot make that function `constexpr` without touching the declaration. I move the digit and dash writing into an internal `format`, which takes the GUID and the output buffer, and let `StringFromGUID2` keep the buffer check and the return value. The `kDigits` table has to move as well: a `static` local is not allowed in a `constexpr` function in C++20, so the table becomes a constant in the unnamed namespace.

A small helper, `matches`, then takes a text and the GUID that it should stand for. It parses the text, compares the result with the given GUID, formats that GUID and compares the outcome with the text. Comparing against an explicit GUID matters. A bare round trip would accept a reader and a writer that make the same mistake, such as both swapping `Data2` and `Data3`, because the two errors would cancel out.

The choice of identifiers matters for the same reason. `IID_IUnknown` is `{00000000-0000-0000-C000-000000000046}`, a published value that also proves that leading zeros are written out in full. Yet its `Data2` and `Data3` are both zero, so swapping them would go unnoticed. The second identifier is therefore the one from my example, in which all sixteen bytes differ. A swap of those two fields in `format` would give `CDEF-89AB` where the text has `89AB-CDEF`, and the `static_assert` would fail.

I considered describing the layout once, in a table of offsets and widths that both directions walk. That would remove the duplication, but it would mean rewriting the reader and the writer together, and a wrong entry in the table would then be wrong consistently on both sides. Known identifiers would still be needed to catch it. Checking the existing code against them gives the protection with much less disturbance.

At run time nothing changes for a caller. `StringFromGUID2` still returns 0 for a null buffer or for fewer than 39 characters, and in that case it still leaves the buffer untouched, because the check comes before the call to `format`. That last point is worth keeping: the present test calls it with 38 on a buffer that was filled earlier, and later parses a buffer of the same name successfully. On success the same characters are stored in the same order, followed by the zero, and the result is still 39.

For `IID_IUnknown`, the present code and the new code both produce `{00000000-0000-0000-C000-000000000046}` and 39 when `chars` is 39. The difference lies only in the build: `matches` evaluates that conversion as a constant, so a wrong position, width or field order on either side makes the assertion false and compilation ends there.

The checks have limits that I should be clear about. They use upper-case text, because `format` writes upper case and the text has to come back identical. Reading lower-case digits and refusing malformed text therefore stay a matter for the run-time tests, which already read an identifier containing `c000`. The helper also starts from a zeroed array, so it would not notice a missing terminator. The run-time test that parses the written text again probably covers that, since the parser depends on the string ending in the right place.

No new run-time test is strictly necessary, since the assertions are themselves the test and run wherever this code is compiled. The existing cases should simply keep passing: 39 for a sufficient buffer, 0 for 38, and a written text that reads back as `S_OK`. The comment at the top says that `StringFromGUID2` writes the layout digit by digit, which will be the job of `format`, so I correct that sentence and mention the build-time checks there.

@@ -1,7 +1,8 @@
 /*
  * Converts identifiers between GUID and the 38-character brace text. parse checks the length, the
- * braces and the dash positions before reading each field with readHex. StringFromGUID2 writes the
- * same layout digit by digit. The string functions leave GUID_NULL on every failure.
+ * braces and the dash positions before reading each field with readHex. format writes the same
+ * layout digit by digit, and the static_asserts below run both on known identifiers during the
+ * build. The string functions leave GUID_NULL on every failure.
  */
 #include "platform/com/guid_string.h"
 
@@ -14,7 +15,7 @@
 // 32 hex digits, 4 dashes and 2 braces.
 constexpr size_t kBraceFormLength = 38;
 
-int hexValue(char16_t c)
+constexpr int hexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -25,7 +26,7 @@
     return -1;
 }
 
-bool readHex(std::u16string_view text, size_t at, size_t digits, uint32_t& out)
+constexpr bool readHex(std::u16string_view text, size_t at, size_t digits, uint32_t& out)
 {
     out = 0;
     for (size_t i = 0; i < digits; ++i) {
@@ -38,7 +39,7 @@
     return true;
 }
 
-bool parse(std::u16string_view text, GUID& guid)
+constexpr bool parse(std::u16string_view text, GUID& guid)
 {
     // The length is checked first, so every fixed index below stays within the text.
     if (text.size() != kBraceFormLength || text.front() != u'{' || text.back() != u'}' || text[9] != u'-'
@@ -64,6 +65,50 @@
     return true;
 }
 
+constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+
+// Writes kBraceFormLength characters and the terminating zero; the caller provides the room.
+constexpr void format(const GUID& guid, char16_t* out)
+{
+    size_t at = 0;
+    auto put = [&](uint32_t value, int digits) {
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+            out[at++] = kDigits[(value >> shift) & 0xF];
+    };
+    out[at++] = u'{';
+    put(guid.Data1, 8);
+    out[at++] = u'-';
+    put(guid.Data2, 4);
+    out[at++] = u'-';
+    put(guid.Data3, 4);
+    out[at++] = u'-';
+    for (int i = 0; i < 8; ++i) {
+        // A dash before byte 2 splits Data4 into the 4-digit and 12-digit groups.
+        if (i == 2)
+            out[at++] = u'-';
+        put(guid.Data4[i], 2);
+    }
+    out[at++] = u'}';
+    out[at] = 0;
+}
+
+// True when the text reads as exactly this GUID and the GUID is written as exactly this text.
+constexpr bool matches(std::u16string_view text, const GUID& guid)
+{
+    GUID parsed;
+    if (!parse(text, parsed) || !(parsed == guid))
+        return false;
+    char16_t written[kBraceFormLength + 1] = {};
+    format(guid, written);
+    return std::u16string_view(written) == text;
+}
+
+// A published identifier with leading zeros, then one whose 16 bytes all differ, so that no two
+// fields or bytes can be swapped unnoticed.
+static_assert(matches(u"{00000000-0000-0000-C000-000000000046}", IID_IUnknown));
+static_assert(matches(u"{01234567-89AB-CDEF-1032-547698BADCFE}",
+    GUID{0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}}));
+
 } // namespace
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid)
@@ -88,27 +133,7 @@
     // Room is needed for 38 characters plus the terminating zero.
     if (!out || chars < static_cast<int>(kBraceFormLength + 1))
         return 0;
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    size_t at = 0;
-    auto put = [&](uint32_t value, int digits) {
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-            out[at++] = kDigits[(value >> shift) & 0xF];
-    };
-    out[at++] = u'{';
-    put(guid.Data1, 8);
-    out[at++] = u'-';
-    put(guid.Data2, 4);
-    out[at++] = u'-';
-    put(guid.Data3, 4);
-    out[at++] = u'-';
-    for (int i = 0; i < 8; ++i) {
-        // A dash before byte 2 splits Data4 into the 4-digit and 12-digit groups.
-        if (i == 2)
-            out[at++] = u'-';
-        put(guid.Data4[i], 2);
-    }
-    out[at++] = u'}';
-    out[at] = 0;
+    format(guid, out);
     return static_cast<int>(kBraceFormLength + 1);
 }
 
